The container painting cases measure most containers in one arrangement only. Tab bars are painted along the top and left, tab widgets with their tabs on top, splitters with panes side by side, dock widgets with a horizontal title bar, MDI areas with free subwindows. A style paints the other arrangements differently, so a slowdown there goes unnoticed. Please also measure bottom and right tab bars, an overfull tab bar, tab widgets with tabs at the left, at the bottom and in document mode, flat group boxes, vertical lines, stacked splitters, vertical dock titles and tabbed MDI areas. Existing cases must keep their names, states and widgets.

These cases exist to compare what a widget costs to paint under the theme with what it costs under "fusion". That comparison protects a painting path only if some case takes it. At present most containers are built in their default arrangement, and the default is only one of several that a style has to handle. The containers themselves are covered; what is missing is the other ways in which each can be laid out.

The tab bar shows this best. verticalTabBar fixes the shape to QTabBar::RoundedWest, and the comment there says why it matters: the style paints rotated tabs. RoundedEast rotates them the other way, and RoundedSouth puts the tabs below the page, so borders and highlights belong on the opposite edge. A theme can easily treat these as special cases with extra painter transformations, and no row would measure the extra cost.

I could write one more function per shape, but they would differ in a single enumerator. The frame maker already solves the same problem by taking the shape as a template argument, and a specialisation converts to the plain function pointer that WidgetMaker requires. So verticalTabBar becomes shapedTabBar, with the shape as its template parameter. A lambda in each row would also convert, but it would move widget setup into the table, which currently holds nothing but names, makers and states.

The "QTabBar vertical" row must keep its meaning. Today it calls verticalTabBar, which sets RoundedWest on the bar from newTabBar. Afterwards it calls shapedTabBar<QTabBar::RoundedWest>, which sets the same shape on the same kind of bar, still in the states rest and hover. The row for RoundedSouth gets rest and hover too, while the one for RoundedEast gets rest alone, since the rotated hover is already measured on the left side.

An overfull bar is a different matter, because it depends on size rather than shape. When the tabs do not fit, QTabBar shows two scroll buttons and clips the tabs. I build twelve tabs, "Image 1" to "Image 12", and limit the bar to the 240 pixels of containerSize.width(). To fit, the tabs would have to average 20 pixels each, which is too little for the word "Image" with its padding at any usual font size. I also set Qt::ElideNone and switch the scroll buttons on, because both defaults come from the style and the case should not change its nature between the two styles being compared.

Only the width of that bar should be fixed. A widget that its maker does not resize gets the size it asks for, so setFixedWidth leaves the height to the style, as it is for the other tab bars. Calling resize with a height taken from sizeHint would be less reliable, because the hint may change once the widget is shown and polished. I expect the harness to respect a fixed width when it applies the requested size, since QWidget bounds every resize by its minimum and maximum, but that is worth confirming on the first run.

For QTabWidget the pane matters as well as the tabs. Its frame has to leave room for the bar on whichever side the bar is, and document mode drops that frame and paints just the base line of the tab bar. I move the construction into newTabWidget, as newTabBar and newGroupBox already do for their widgets, and derive three variants from it: tabs on the left, tabs at the bottom and document mode. tabWidget then returns what newTabWidget builds, which is the same withPages call as before, so its row still measures the same widget.

The splitter has the simplest example. new QSplitter without an orientation is horizontal, so its three empty panes stand side by side in 240 by 120 pixels, and each of the two handles is a narrow strip running the full height of 120 pixels. With Qt::Vertical the same three panes are stacked, and each handle runs the full width of 240 pixels. A style that draws a grip or a gradient has to turn it for the second case. Passing Qt::Horizontal explicitly in the existing row gives the same splitter as the default constructor.

The dock widget gets a maker with QDockWidget::DockWidgetVerticalTitleBar. I add that flag to dock->features() instead of assigning it alone, because assigning it alone would take away the closable, movable and floatable features and with them the title bar buttons. The variant would then cost less for a reason unrelated to its direction. The title, the inner widget and the size come from a shared newDockWidget, so the two dock makers differ in that one feature.

In the tabbed MDI area I set QMdiArea::TabbedView before adding subwindows, so each one gets its tab as it is added. It holds two subwindows, "Image 1" and "Image 2", because a single one would never show an inactive tab beside the active one. Each title is set on the subwindow that addSubWindow returns, just as the existing case does, and the area updates the tab text when that title changes. The existing area keeps its one free subwindow.

Two smaller variants complete the set. A flat group box loses most of its frame in many styles, so it gets a maker that calls setFlat on the box from newGroupBox. A vertical line needs no new maker, since frame already accepts any QFrame::Shape and only lacks a row with QFrame::VLine. Its comment speaks of a styled panel or a horizontal line, so the wording has to change to stay true.

The new names join a list in which cases are looked up by name, so each must be unique. I append a word to the class name, as "QTabBar vertical" and "QTabBar closable" do, and no existing name changes. The eleven new rows add seventeen measurements when their states are counted. I keep the states few on purpose: hover goes to the bottom and overfull tab bars, where a tab lies under the mouse, but not to the tab widgets, where the middle is an empty page.

The new rows use the default limits of CaseRow, 1.3 times the cost of "fusion" and 1.1 times in the complete mode. I have no basis for a looser limit before measuring, and raising one in advance would hide exactly what the rows are meant to reveal. Whether the theme stays within those limits in every new arrangement still has to be checked by running the benchmark. If one exceeds its limit, that is a finding about the theme, to be judged on its own.

What should be verified is mostly that each case paints what its name says. The overfull bar should show its scroll buttons under both styles, the dock title should run along the left edge, and the tabbed area should show two tabs. The existing rows should give the same results as before, in particular "QTabBar vertical", "QTabWidget", "QSplitter" and "QDockWidget", whose makers are restructured here. A check that all case names are distinct would also be sensible, because a duplicate would make one of the two unreachable by name.

@@ -2,7 +2,8 @@
  * Supplies the painting cases for tab bars, tab widgets, tool boxes, group boxes, labels, frames,
  * splitters, dock widgets and MDI areas. Widgets that fill an area are resized to containerSize,
  * 240 by 120, so their cases paint comparable areas. withPages serves both QTabWidget and QToolBox
- * by calling the page-adding member it is given.
+ * by calling the page-adding member it is given. Arrangements that a style paints differently, such
+ * as tabs on another side or a turned title bar, have rows of their own.
  */
 #include "CaseTables.h"
 #include "Symbol.h"
@@ -51,11 +52,14 @@
     return newTabBar();
 }
 
-QWidget *verticalTabBar()
+// shape selects the side of the page that the tabs lie on. RoundedWest and RoundedEast, for the left
+// and the right side, make the style paint rotated tabs; RoundedSouth makes it paint tabs that hang
+// below the page.
+template <QTabBar::Shape shape>
+QWidget *shapedTabBar()
 {
     QTabBar *bar = newTabBar();
-    // RoundedWest places the tabs along the left edge, which makes the style paint rotated tabs.
-    bar->setShape(QTabBar::RoundedWest);
+    bar->setShape(shape);
     return bar;
 }
 
@@ -66,9 +70,47 @@
     return bar;
 }
 
+QWidget *crowdedTabBar()
+{
+    auto *bar = new QTabBar;
+    for (int i = 1; i <= 12; ++i) {
+        bar->addTab(QStringLiteral("Image %1").arg(i));
+    }
+    // Tabs with full titles do not fit, so the bar clips them and shows its scroll buttons. Both
+    // settings default to what the style wants and are set here to be the same under every style.
+    bar->setElideMode(Qt::ElideNone);
+    bar->setUsesScrollButtons(true);
+    // Only the width is fixed, so the height is still the one that the bar asks for.
+    bar->setFixedWidth(containerSize.width());
+    return bar;
+}
+
+QTabWidget *newTabWidget()
+{
+    return withPages<QTabWidget>(&QTabWidget::addTab);
+}
+
 QWidget *tabWidget()
 {
-    return withPages<QTabWidget>(&QTabWidget::addTab);
+    return newTabWidget();
+}
+
+// position selects the side of the pages that the tabs lie on, and with it the edge at which the
+// frame around the pages meets the tabs.
+template <QTabWidget::TabPosition position>
+QWidget *positionedTabWidget()
+{
+    QTabWidget *tabs = newTabWidget();
+    tabs->setTabPosition(position);
+    return tabs;
+}
+
+QWidget *documentTabWidget()
+{
+    QTabWidget *tabs = newTabWidget();
+    // In document mode the base line of the tab bar is painted in place of the frame.
+    tabs->setDocumentMode(true);
+    return tabs;
 }
 
 QWidget *toolBox()
@@ -86,6 +128,14 @@
 QWidget *groupBox()
 {
     return newGroupBox();
+}
+
+QWidget *flatGroupBox()
+{
+    QGroupBox *box = newGroupBox();
+    // Most styles paint only the top part of the frame of a flat box.
+    box->setFlat(true);
+    return box;
 }
 
 QWidget *checkableGroupBox()
@@ -103,7 +153,7 @@
     return new QLabel(QStringLiteral("Set point"));
 }
 
-// shape selects a styled panel or a horizontal line; both get the Sunken shadow.
+// shape selects a styled panel, a horizontal line or a vertical line; all get the Sunken shadow.
 template <QFrame::Shape shape>
 QWidget *frame()
 {
@@ -113,9 +163,11 @@
     return frame;
 }
 
+// orientation is the direction in which the panes follow one another; the handles lie across it.
+template <Qt::Orientation orientation>
 QWidget *splitter()
 {
-    auto *splitter = new QSplitter;
+    auto *splitter = new QSplitter(orientation);
     // Three empty panes give the splitter two handles to paint.
     for (int i = 0; i < 3; ++i) {
         splitter->addWidget(new QWidget);
@@ -124,11 +176,25 @@
     return splitter;
 }
 
-QWidget *dockWidget()
+QDockWidget *newDockWidget()
 {
     auto *dock = new QDockWidget(QStringLiteral("Devices"));
     dock->setWidget(new QWidget);
     dock->resize(containerSize);
+    return dock;
+}
+
+QWidget *dockWidget()
+{
+    return newDockWidget();
+}
+
+QWidget *verticalDockWidget()
+{
+    QDockWidget *dock = newDockWidget();
+    // The title bar moves to the left edge with a rotated title. The other features are kept, so
+    // it has the same buttons as the horizontal one.
+    dock->setFeatures(dock->features() | QDockWidget::DockWidgetVerticalTitleBar);
     return dock;
 }
 
@@ -142,26 +208,50 @@
     return area;
 }
 
+QWidget *tabbedMdiArea()
+{
+    auto *area = new QMdiArea;
+    area->resize(containerSize);
+    // The view mode is set first, so each subwindow gets its tab when it is added.
+    area->setViewMode(QMdiArea::TabbedView);
+    // Two subwindows, so an inactive tab is painted beside the active one.
+    for (const auto &title : {QStringLiteral("Image 1"), QStringLiteral("Image 2")}) {
+        area->addSubWindow(new QWidget)->setWindowTitle(title);
+    }
+    return area;
+}
+
 } // namespace
 
 CaseTable containerCases()
 {
     using namespace States;
-    // Each row pairs a maker with its states; the frame rows differ only in the shape given to the
-    // frame template.
+    // Each row pairs a maker with its states; makers from one template differ only in the argument
+    // given to it.
     return {
         {"QTabBar", tabBar, {rest, hover, focus, disabled}},
-        {"QTabBar vertical", verticalTabBar, {rest, hover}},
+        {"QTabBar vertical", shapedTabBar<QTabBar::RoundedWest>, {rest, hover}},
+        {"QTabBar right", shapedTabBar<QTabBar::RoundedEast>, {rest}},
+        {"QTabBar bottom", shapedTabBar<QTabBar::RoundedSouth>, {rest, hover}},
         {"QTabBar closable", closableTabBar, {rest}},
+        {"QTabBar crowded", crowdedTabBar, {rest, hover, disabled}},
         {"QTabWidget", tabWidget, {rest, hover, disabled}},
+        {"QTabWidget vertical", positionedTabWidget<QTabWidget::West>, {rest}},
+        {"QTabWidget bottom", positionedTabWidget<QTabWidget::South>, {rest}},
+        {"QTabWidget document", documentTabWidget, {rest, disabled}},
         {"QToolBox", toolBox, {rest, disabled}},
         {"QGroupBox", groupBox, {rest, disabled}},
+        {"QGroupBox flat", flatGroupBox, {rest, disabled}},
         {"QGroupBox checkable", checkableGroupBox, {rest, hover, checked, focus, disabled}},
         {"QLabel", label, {rest, disabled}},
         {"QFrame panel", frame<QFrame::StyledPanel>, {rest, disabled}},
         {"QFrame line", frame<QFrame::HLine>, {rest}},
-        {"QSplitter", splitter, {rest}},
+        {"QFrame vertical line", frame<QFrame::VLine>, {rest}},
+        {"QSplitter", splitter<Qt::Horizontal>, {rest}},
+        {"QSplitter vertical", splitter<Qt::Vertical>, {rest}},
         {"QDockWidget", dockWidget, {rest, disabled}},
+        {"QDockWidget vertical", verticalDockWidget, {rest, disabled}},
         {"QMdiArea", mdiArea, {rest}},
+        {"QMdiArea tabbed", tabbedMdiArea, {rest}},
     };
 }
